The fuzz check of the Codex output line reader takes its cap from the input's size or from the application, so a line that exactly fills the cap comes up only by chance. Have every input also test that boundary, because off-by-one mistakes hide there.

The target reads an input once. As the opening comment says, the cap is either a small one chosen by the input's size or the application's own. Neither depends on how long the lines in the output are. The check `at - begin > cap` catches a yielded line that is too long, but a line whose length equals the cap appears only when the fuzzer happens to produce a matching size. A reader that wrongly refuses a line of exactly the permitted length could therefore survive many inputs.

I want to keep the first reading as it is, because the comment says the seeds depend on how the cap is chosen. Deriving that cap from the content instead would change what existing seeds exercise. A second reading after the `at != output.size()` check avoids this. It scans `output` for its longest line, line feed included, and uses that length as the cap. By construction every line then fits, so any error from `next` is a failure, and the number of yielded lines must equal the number found by the scan.

For the input `ab` followed by a line feed, the target today finishes once the first reading has accounted for all three bytes. With the second reading, `longest` is 3 and `lines` is 1, so the reader must yield one line under a cap of 3 and then report the end. For `a`, a line feed and `bcd` without a final line feed, `longest` is 3 and `lines` is 2. This puts the boundary on a last line that is ended only by the end of the output.

An empty output has no longest line, so `longest` starts at 1 to keep the cap positive, and the reader must report the end at once. The duplicated descriptor shares its file offset with `fd`, so `fd` has to be rewound before the second reader starts. The contents of the lines are already compared in the first reading, so counting them is enough here. The opening comment also has to mention the second reading.

@@ -3,7 +3,8 @@
 // (and the carriage returns dropped before them), are the output exactly; no line holds a line
 // feed; every line yielded fits the cap and every line refused does not, each refused once;
 // nothing is lost at the reader's buffer boundaries. Most inputs are read with a small cap (chosen
-// by the input's size, so the seeds keep their meaning), the rest with the application's own.
+// by the input's size, so the seeds keep their meaning), the rest with the application's own. Every
+// input is then read once more with its longest line as the cap, and no line may be refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,5 +55,24 @@
         if (at == begin) std::abort();  // an empty read that is not the end
     }
     if (at != output.size()) std::abort();
+
+    // The second reading: the longest line, its line feed included, fills the cap exactly.
+    std::size_t longest = 1;  // an empty output has no line; the cap stays positive
+    std::size_t lines = 0;
+    for (std::size_t begin = 0; begin < output.size(); ++lines) {
+        const std::size_t feed = output.find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? output.size() : feed + 1;
+        if (end - begin > longest) longest = end - begin;
+        begin = end;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    zelk::CodexLineReader exact(zelk::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), nullptr, longest);
+    while (true) {
+        auto line = exact.next();
+        if (!line) std::abort();  // refused, though it fits
+        if (!*line) break;
+        if (lines-- == 0) std::abort();  // more lines than the output has
+    }
+    if (lines != 0) std::abort();
     return 0;
 }
